The script error test checks only the message for a bad line. It never checks which commands the visitor received before the error, though ForEachCommand promises to deliver the lines ahead of it. Make the test fail if that delivery breaks.

ScriptErrorNamesFileAndLine feeds a five-line script with an unterminated quote on line 4 and compares the text of the LocatedError. It goes through ParseScript, which hands its commands back as a return value. When the call throws, there is no return value, so whatever was gathered before the error is lost and the test cannot look at it. The contract of ForEachCommand has two halves: it throws at the first bad line, and it does so after visiting the lines before it. Only the first half is tested here.

The vector therefore has to live outside the try block, where it survives the exception. I call ForEachCommand directly in this one test, with a visitor that appends to that vector. Giving ParseScript an output parameter would also work, but its other callers want a plain result, and a single test does not justify changing them. The script text, the path and the expected message stay as they are.

For this script the right outcome is exactly one command: echo with the positional argument "a", on line 1. The blank line and the comment yield no command, line 4 throws, and "echo b" on line 5 must not arrive. Suppose ForEachCommand parsed the whole script before its first visit. The message would still read "dir/s.vds:4: unterminated string starting at column 6", so the present test passes, while the new size check sees 0 instead of 1. If the parser skipped the bad line, delivered "echo b" and threw at the end, the present test would pass again, and the new check would see 2.

The size check has to be an ASSERT_EQ, because the checks after it index commands[0]. I place these checks after the catch block, so they run once the message has been compared. The comment at the top of the file says that ParseScript serves the test of the error prefix. That stops being true, so the comment has to change as well.

@@ -3,7 +3,8 @@
  * key=value arguments, stamped with the file and line number it was given. It also checks that
  * blank and comment-only lines yield no command, and that malformed lines throw with an exact
  * reason. ParseScript gathers what ForEachCommand delivers, so the later tests can check line
- * numbering, the file:line prefix on errors, and Windows line endings with a byte order mark.
+ * numbering, and Windows line endings with a byte order mark. The test of the file:line prefix on
+ * errors calls ForEachCommand itself, to check also which commands arrive before the bad line.
  */
 #include "script/script_parser.h"
 
@@ -118,14 +119,24 @@
 
 TEST(ScriptParser, ScriptErrorNamesFileAndLine)
 {
+    // Declared outside the try block, so the commands delivered before the error can be checked;
+    // ParseScript returns nothing when ForEachCommand throws.
+    std::vector<Command> commands;
     try {
         // The unterminated quote is on the fourth line, so the message starts with the path as
         // passed and 4.
-        ParseScript("echo a\n\n# note\necho \"open\necho b\n", "dir/s.vds");
+        ForEachCommand("echo a\n\n# note\necho \"open\necho b\n", "dir/s.vds",
+                       [&](const Command& command) { commands.push_back(command); });
         FAIL() << "no error";
     } catch (const LocatedError& error) {
         EXPECT_STREQ(error.what(), "dir/s.vds:4: unterminated string starting at column 6");
     }
+
+    // The command ahead of the bad line was visited; "echo b" after it was not.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name, "echo");
+    EXPECT_EQ(commands[0].positional, std::vector<std::string>{"a"});
+    EXPECT_EQ(commands[0].line, 1);
 }
 
 TEST(ScriptParser, ScriptAcceptsWindowsLineEndingsAndByteOrderMark)
